`SetSprite` can show the special looks by name, but it has no name for the skins. The only way to put a skin on screen is `SetSkin`, which also replaces the player's chosen skin, so a skin cannot be shown for a moment without losing that choice. Please let `SetSprite` accept `skin:N`, in any letter case, where N is an index that `SetSkin` takes, including -2 for the plain look. The chosen skin and its index must stay as they are. A malformed number or an index without a sprite should be handled like any unknown name.

`SetSkin` does two jobs at once. It finds the sprite for an index, and it records that sprite in `Skin` and the index in `skinIndex`. Only afterwards does it draw `Skin` through the renderer. `SetSprite` is the function that changes what is drawn without touching the choice, because it fills a local `s` and assigns it to `Renderer()->sprite`. It has no way to reach a skin by index, though, so a temporary skin look is impossible today without overwriting the player's own.

The missing piece is therefore the lookup, not the drawing. The rule for which index has a sprite sits inside the branches of `SetSkin`: -2 is `GulpoSprite`, and -1 to 12 map to entries 0 to 13 of `GulpoSkinSprites`, as far as the list reaches. I want that rule in one place that both functions use. If `SetSprite` had its own copy of the bounds, the two could drift apart the next time the skin range grows.

A caller could call `SetSkin` for the temporary look and then call it again with the value of `SkinIndex()`. That makes every caller responsible for putting the choice back, and anything that reads the index in between gets the wrong one. A new public method would be clearer in the type system, but it needs a change to the class declaration, while looks are already chosen by string here. `EventEncounters.cpp` already passes a key straight to `SetSprite`, so a named form also suits callers that hold the look as text.

I choose the form `skin:N`. `SetSprite` lower-cases its argument before comparing, so `Skin:3` works without extra code. The number is read with `std::from_chars`, which takes a minus sign, skips no whitespace and reports overflow through its error code instead of throwing. I also require that it stops at the end of the string, otherwise `skin:3x` would quietly show skin 3. The new headers this needs are `<charconv>`, `<system_error>` and `<string_view>`.

Take `SetSprite("skin:3")` with at least five entries in `GulpoSkinSprites`. Today no name matches, so it logs the unknown-name error and returns with the old sprite still shown. With the change, index 3 maps to entry 4, that sprite goes into `s` and is drawn, and `Skin` and `skinIndex` are not written. `SetSprite("skin:13")` logs the same error and keeps the present sprite both before and after, because 13 is above the limit of 12.

`SetSkin` has to behave as it does now. The lookup helper writes its output only when it succeeds, so I can pass `Skin` itself as the output: a valid index replaces it, and a rejected one leaves it alone. `skinIndex` is set only on success, the error text stays, and the final assignment to the renderer still runs in both cases. I return a bool rather than treating an empty `SpriteRef` as failure, because a list entry may itself be empty, and `SetSkin` accepts such an entry today.

In `SetSprite`, the final `else` becomes a condition that tries the skin name and enters the error branch when that fails. The earlier names are compared first, so none of them changes meaning. Malformed text such as `skin:` and a well-formed index without a sprite end in the same branch, so there is no second error text to learn. The comment in that branch has to mention the second case as well.

A test should choose one skin with `SetSkin`, show another through `SetSprite`, and check that the renderer has the new sprite while `Skin` and `SkinIndex()` are unchanged. It should cover -2, -1 and the last index the list reaches, since the mapping is shifted by one. It should also check that `skin:`, `skin:3x` and `skin:13` each log the existing error and leave the drawn sprite in place. A rejected index given to `SetSkin` is worth pinning too, because its lookup moves.

@@ -7,8 +7,11 @@
  */
 #include "player/PlayerMotor.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "cues/AnimationPlayer.hpp"
 #include "platform/core/Log.hpp"
@@ -40,6 +43,30 @@
     // rounded: 2 of 3 gives 66.
     if (max <= 0) return 0;
     return platform::TruncateToInt(value / float(max) * 100.0f);
+}
+
+// Writes the sprite of a skin index to out; false, with out untouched, for an index without one.
+bool SkinSprite(const Resources& r, int index, platform::SpriteRef& out) {
+    if (index == -2) {
+        // Index -2 is the plain sprite and has no entry in the skin list; -1 to 12 map to entries
+        // 0 to 13, as far as the list reaches.
+        out = r.GulpoSprite;
+        return true;
+    }
+    if (index < -1 || index > 12 || size_t(index + 1) >= r.GulpoSkinSprites.size()) return false;
+    out = r.GulpoSkinSprites[size_t(index + 1)];
+    return true;
+}
+
+// The same for a lower-case look name of the form "skin:N"; false for any other name.
+bool NamedSkinSprite(const Resources& r, const std::string& name, platform::SpriteRef& out) {
+    constexpr std::string_view prefix = "skin:";
+    if (!name.starts_with(prefix)) return false;
+    int index = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, index);
+    // The number has to reach the end of the name, so "skin:3x" is not taken for skin 3.
+    return error == std::errc() && stop == end && SkinSprite(r, index, out);
 }
 
 // Null both without a main camera and with one that lacks a CameraMotor; Update turns either case
@@ -316,6 +343,8 @@
 
 // --- looks
 
+// Besides the fixed names, "skin:N" shows the skin SetSkin would take for index N, but leaves the
+// chosen skin and its index alone.
 void PlayerMotor::SetSprite(const std::string& spriteName) {
     const Resources& r = *Resources::Instance;
     std::string n = platform::ToLower(spriteName);
@@ -346,9 +375,9 @@
         s = r.GulpoUltimateSprite;
     else if (n == "dezori")
         s = r.GulpoDezoriSprite;
-    else {
+    else if (!NamedSkinSprite(r, n, s)) {
         platform::Log::Error("Vurko! Sjeboo sii nesto KONJU!!!");
-        // An unknown name leaves the present sprite in place.
+        // An unknown name, or a skin index without a sprite, leaves the present sprite in place.
         return;
     }
     Renderer()->sprite = s;
@@ -356,13 +385,8 @@
 
 void PlayerMotor::SetSkin(int index) {
     const Resources& r = *Resources::Instance;
-    if (index == -2) {
-        Skin = r.GulpoSprite;
-        // Index -2 is the plain sprite and has no entry in the skin list; -1 to 12 map to entries
-        // 0 to 13, as far as the list reaches.
-        skinIndex = index;
-    } else if (index >= -1 && index <= 12 && size_t(index + 1) < r.GulpoSkinSprites.size()) {
-        Skin = r.GulpoSkinSprites[size_t(index + 1)];
+    // A rejected index leaves both Skin and skinIndex as they were.
+    if (SkinSprite(r, index, Skin)) {
         skinIndex = index;
     } else {
         platform::Log::Error("VURKO! YOU FUCKED IT UP SON!");
